Snapping to mid-points and perpendicular feet goes wrong at vertices. Where a line or polygon repeats a vertex, a theme that snaps to mid-points or feet offers that vertex as both, although no edge has its middle or a foot there. In contrast, a true foot at the end of an edge can be lost to rounding, or come out a hair away from the vertex, so it is not recognised as a duplicate.

Repeated vertices should add no mid-point or foot, and a foot at an end should be that vertex exactly. A polygon ring whose points all coincide should still offer that place.

The candidates for mid-points and feet are made per segment, in the `addSegment` lambda. The loop over a part calls it for every pair of consecutive points, with `i > first` as the sole condition. Nothing asks whether the two points differ, so a vertex stored twice in a row produces a segment of no length, and that segment is treated like any other edge.

Such a segment always yields candidates. Its mid-point is the vertex itself. For the foot, `footOf` returns `s.a` when `squared == 0`, and `footOnSegment` then compares 0 with a length of 0 using `<=`, which passes. The foot is therefore accepted wherever (x, y) is, even when no perpendicular to a real edge falls there.

Take the line (0,0), (10,0), (10,0) and the point (12,3). Today the mid-points are (5,0) and (10,0). The real edge has its foot at (12,0), which is 12 from the start on an edge 10 long, so it is correctly refused, but the empty segment still contributes (10,0) as a foot. With the new code the mid-point is (5,0) alone and there is no foot, exactly as if the vertex were stored once.

The opposite error lies in `footOnSegment`. It rebuilds distances from a foot that is already rounded and compares them with the length without any allowance. When the perpendicular meets the line exactly at an end, the last bit of the arithmetic decides whether the foot counts.

The segment (0,0)-(0.7,0.7) and the point (0.2,1.2) show this. The perpendicular meets the end (0.7,0.7), but in double arithmetic `squared` comes out one unit in the last place below 0.98 while the numerator rounds to 0.98, so `t` is 1.0000000000000002. The foot becomes (0.7000000000000001, 0.7000000000000001), which is farther from the start than the segment is long, and it is dropped. A theme that offers only feet gives nothing for this edge. The new code gives (0.7,0.7).

Rounding can also go the other way. For (0,0)-(0.1,0.2) and the point (0.3,0.1), `t` is 0.9999999999999999, so the foot is accepted as (0.09999999999999999, 0.19999999999999998). That is not the vertex (0.1,0.2). `SamePlaceAs` compares coordinates exactly, so when vertices are offered too, the duplicate removal keeps both points, although a user sees a single place.

I fix both rounding cases by deciding on the position along the segment instead of on rebuilt distances. `footPosition` gives `t`, which is 0 at `a` and 1 at `b`, and it returns exactly 0 or 1 when `t` is within `endAllowance` of an end. `onSegment` is then a plain range test, and `pointAt` returns `s.a` or `s.b` unchanged for those two values, so the foot at an end equals the vertex to the last bit. Between the ends the formula is the same as before, so ordinary feet keep their coordinates.

The range test alone, without the allowance, would not be enough, because in the 0.7 example `t` itself exceeds 1. Adding slack to the distance comparison in `footOnSegment` would rescue the lost foot but would leave it beside the vertex, so the near-duplicate would remain. I set the allowance to 1e-9 of the segment's length. That is far above the rounding in these examples, and on an edge of 10 kilometres in a metre-based map it amounts to a hundredth of a millimetre, which is far too small to matter to someone snapping with a mouse.

For repeated vertices I test the pair where the segments are formed, and only pairs whose points differ reach `addSegment`. An early return inside `addSegment` looks simpler, but it would also silence a polygon ring of one point. The present comment states that such a ring offers its point as mid-point and foot, and I want to keep that.

The closing edge therefore needs its own rule. A ring that repeats its first point more than once at the end, such as (0,0), (10,0), (10,10), (0,0), (0,0), loses just one repeat before the loop, so its closing edge has no length and today gives a mid-point at (0,0). I keep a flag, `hasEdge`, that records whether the loop found a real edge, and pass a closing edge without length on only when it did not. A ring whose points all coincide then offers its place once as a mid-point and once as a foot.

A line whose points all coincide is different. It now gives no mid-point and no foot, which matches a line of one point, for which the loop never forms a segment. Its vertices are still offered if the theme snaps to coordinates. I leave the vertex candidates alone altogether: a repeated vertex is still listed as often as it is stored, and dropping equal points stays the caller's choice through `removeDuplicates`, which the script commands pass as false.

The centroid's distance test shares the helpers, so `distanceToSegment` moves to the same position test. Its result changes by no more than rounding: a foot at an end gives the distance to that end either way. I keep the fallback to the nearer end instead of clamping `t`. If a transform leaves a point infinite, `t` is not a number and fails the range test, and the fallback still measures the distance to the finite end, as it does today. Skipping segments of no length cannot raise `nearest` either, because a real edge of the same ring touches the repeated vertex, and a ring without any real edge still passes its closing segment.

The order of candidates within a feature also holds, since vertices and segments are still handled in the same loop. That matters because sorting by distance keeps the order of points at equal distance. The function signatures do not change, so callers are unaffected apart from the corrected candidates. The comments on the helpers and on the closing edge describe the old rules, so they change with the code.

Tests should pin the line with a repeated vertex at (12,3), expecting the mid-point (5,0) and no foot. They should cover the 0.7 segment with feet alone, expecting exactly (0.7,0.7), and the 0.1 by 0.2 segment with vertices and feet, expecting the foot to equal the vertex. A ring closed twice should give no mid-point at its first point, and a ring of one point should still give its place. A foot well inside an edge, such as (3,0) for (0,0)-(10,0) and (3,4), guards the ordinary case.

@@ -3,8 +3,9 @@
  * GatherSnappingPoints walks the layer manager's themes and searches each eligible one in a box of
  * its tolerance. When a theme is projected, it moves each feature's points into map coordinates.
  * It then hands each feature to AddFeatureCandidates, which adds vertices, mid-points,
- * perpendicular feet and centroids according to the theme's snapping types. The small segment
- * helpers serve both the feet and the centroid's distance test.
+ * perpendicular feet and centroids according to the theme's snapping types. A vertex repeated in
+ * a row makes no edge, so it adds neither a mid-point nor a foot. The small segment helpers serve
+ * both the feet and the centroid's distance test.
  */
 #include "editing/snapping_gather.h"
 
@@ -26,29 +27,44 @@
   cv::mc::Point a, b;
 };
 
-// Projects (x, y) onto the infinite line through the segment, and t is not clamped, so the foot
-// may fall beyond either end. For (0,0)-(10,0) and (3,4): t = 30/100 = 0.3, so the foot is (3,0).
-// A segment of no length returns its start, which footOnSegment then accepts.
-cv::mc::Point footOf(const Segment& s, double x, double y) {
+// A foot this near an end, as a fraction of the segment's length, is taken to be that end. It
+// covers the rounding of the projection, which may put a foot at an end just beyond or short of it.
+constexpr double endAllowance = 1e-9;
+
+// Projects (x, y) onto the infinite line through the segment and gives the position of the foot
+// along it: 0 at a, 1 at b, and outside that range when the foot falls beyond an end. For
+// (0,0)-(10,0) and (3,4) it is 30/100 = 0.3. A foot within endAllowance of an end gives exactly 0
+// or 1, and a segment of no length gives 0, its start.
+double footPosition(const Segment& s, double x, double y) {
   const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
   const double squared = dx * dx + dy * dy;
-  if (squared == 0) return s.a;
+  if (squared == 0) return 0;
   const double t = ((x - s.a.x) * dx + (y - s.a.y) * dy) / squared;
-  return {s.a.x + t * dx, s.a.y + t * dy};
-}
-
-// The foot lies on the segment when it is no farther from either end than the segment is long.
-bool footOnSegment(const cv::mc::Point& foot, const Segment& s) {
-  const double length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
-  return std::hypot(foot.x - s.a.x, foot.y - s.a.y) <= length && std::hypot(foot.x - s.b.x, foot.y - s.b.y) <= length;
+  if (std::abs(t) <= endAllowance) return 0;
+  if (std::abs(t - 1) <= endAllowance) return 1;
+  return t;
+}
+
+// Whether a position given by footPosition lies on the segment, its ends included.
+bool onSegment(double t) { return t >= 0 && t <= 1; }
+
+// The point at position t of the segment. The ends are returned as they are stored, not computed,
+// so that they equal the vertices they came from. For (0,0)-(10,0) and 0.3 it is (3,0).
+cv::mc::Point pointAt(const Segment& s, double t) {
+  if (t == 0) return s.a;
+  if (t == 1) return s.b;
+  return {s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
 }
 
 // Gives the distance from (x, y) to the nearest point of the segment: the perpendicular distance
 // when its foot lies on the segment, else the distance to the nearer end. For (0,0)-(10,0) and
-// (-2,1), the foot (-2,0) is 12 from the far end, so the result is hypot(2,1) ≈ 2.24.
+// (-2,1), the foot (-2,0) is at position -0.2, so the result is hypot(2,1) ≈ 2.24.
 double distanceToSegment(const Segment& s, double x, double y) {
-  const cv::mc::Point foot = footOf(s, x, y);
-  if (footOnSegment(foot, s)) return std::hypot(foot.x - x, foot.y - y);
+  const double t = footPosition(s, x, y);
+  if (onSegment(t)) {
+    const cv::mc::Point foot = pointAt(s, t);
+    return std::hypot(foot.x - x, foot.y - y);
+  }
   return std::min(std::hypot(s.a.x - x, s.a.y - y), std::hypot(s.b.x - x, s.b.y - y));
 }
 
@@ -76,8 +92,12 @@
   auto addSegment = [&](const Segment& s) {
     if (midPoints) list.Add(name, (s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2);
     if (feet) {
-      const cv::mc::Point foot = footOf(s, x, y);
-      if (footOnSegment(foot, s)) list.Add(name, foot.x, foot.y);
+      // A foot at an end is the vertex itself, so it counts as a duplicate of that vertex.
+      const double t = footPosition(s, x, y);
+      if (onSegment(t)) {
+        const cv::mc::Point foot = pointAt(s, t);
+        list.Add(name, foot.x, foot.y);
+      }
     }
     // Kept only for the centroid test below, so a centroid counts when (x, y) is near any edge of
     // the feature.
@@ -88,15 +108,23 @@
     int end = part + 1 < feature.partCount ? feature.partStarts[part + 1] : feature.pointCount;
     auto at = [&](int i) { return cv::mc::Point{feature.xy[2 * i], feature.xy[2 * i + 1]}; };
     if (polygon && end - first > 1 && at(end - 1) == at(first)) --end;  // the ring's closing repeat
+    bool hasEdge = false;  // whether two neighbouring points of the part differ
     for (int i = first; i < end; ++i) {
       const cv::mc::Point p = at(i);
       if (coordinates) list.Add(name, p.x, p.y);
-      if (i > first) addSegment({at(i - 1), p});
-    }
-    // The closing edge of a polygon ring runs from its last kept point back to the first. A ring
-    // of one point gives a segment of no length, whose mid-point and foot are both that point.
+      // A vertex repeated in a row is no edge: its mid-point and foot would be the vertex itself.
+      if (i > first && p != at(i - 1)) {
+        addSegment({at(i - 1), p});
+        hasEdge = true;
+      }
+    }
+    // The closing edge of a polygon ring runs from its last kept point back to the first. It has
+    // no length when the ring repeats its first point more than once at the end, and is then
+    // passed over like any repeated vertex. A ring whose points all coincide has no other edge, so
+    // it keeps this one, whose mid-point and foot are both that place.
     if (polygon && end > first) {
-      addSegment({at(end - 1), at(first)});
+      const Segment closing{at(end - 1), at(first)};
+      if (!hasEdge || closing.a != closing.b) addSegment(closing);
       if (centroid) {
         std::vector<cv::mc::Point> ring;
         for (int i = first; i < end; ++i) ring.push_back(at(i));
